The numeric literals test holds several wire structures to the description by total size alone. If the high and low value bytes of a vendor request change places on one side, or on both, the size stays the same and the size rows still pass. That is the kind of slip this test exists to show. Each field position in the vendor-out header, the vendor-in setup, the boot packet and the boot frame should be held to a typed number on both sides. The library's handshake reply, status block and parameter frame header should be held the same way, sizes included.

The table in this test puts one typed literal beside the installer's value and, where there is one, the simulator's value. The comment above it says that the offsetof and sizeof rows pin layout, because a reordered field or added padding moves an offset or a size. For the vendor-out header, the vendor-in setup, the boot packet and the boot frame, however, the rows beside that claim are sizeof rows only. A size detects a missing byte or extra padding, but not two fields of equal width that have changed places.

The vendor-in setup shows the problem best. It is three single bytes: the request, the high byte of the value and the low byte. Suppose the simulator's VendorInSetup declares valueLow before valueHigh. Under the present row sizeof is still 3, the literal is 3, and the test passes. With a row per field, offsetof(sd::VendorInSetup, valueHigh) gives 2 against the literal 1, and valueLow gives 1 against the literal 2, so both rows fail and name the simulator's side.

The consequence is not cosmetic. The mode request 0x2602 travels as 0x26 and then 0x02, and a side with the two bytes exchanged would read 0x0226. An exchange test would probably notice if only one side slipped, but if both sides slipped the same way they would still agree with each other. The simulator's header asserts only the sizes of its two vendor structures at compile time, so nothing there covers the order either.

I add offset rows to the existing table and leave the loop alone. The table already takes offsetof results as 64-bit numbers, and every failure already reports the field's label and the side. I could instead put static_asserts in the headers, but an assertion beside a structure is written by the same hand as the structure and can share its slip. Comparing the two sides' offsets directly with each other would be worse still, since a shared mistake would pass.

The boot packet and boot frame get the same treatment, with three field rows for the packet and six for the frame. The frame matters more on the simulator's side: its row in the bytes test has std::nullopt for the printer, because the simulator builds no frame and only checks one field by field. The assembled bytes therefore prove nothing about where the simulator looks for checkA and checkB. With the new rows those must be at 23 and 24 on both sides, and exchanging them fails even though the frame still measures 25 bytes. The headers assert most of these boot offsets themselves, so here the gain is mainly an independent number in the test.

The handshake reply, the status block and the parameter frame header are structures that only the controller library declares. The table checks the marker's value and the status bits, but not where the marker or the second status word sits. I add their sizes and offsets with std::nullopt for the printer: for example, the marker at 2 in a 4-byte reply and word 1 at 4 in an 8-byte block. The simulator does play these exchanges; it just has no structure for them to measure.

That makes one existing comment wrong. The printer member says that nothing means the simulator has no use for the value, which would be false for the handshake, so it should say that the simulator declares no such value. The layout comment should also explain why a size is not enough, and the remark at the boot frame's byte row should mention offsets among what the table covers.

All the structures consist of byte-sized members or arrays of them, so there is no alignment padding and the expected offsets follow from adding up the widths before each field. The new rows should therefore pass with the declarations as they stand. offsetof comes from cstddef and the table already uses it, so no include or helper is needed. The existing rows keep their literals and labels, so no present check becomes weaker.

@@ -58,10 +58,12 @@
         const char* what;
         std::uint64_t literal;
         std::uint64_t product;
-        std::optional<std::uint64_t> printer; // nothing: the simulator has no use for it
+        std::optional<std::uint64_t> printer; // nothing: the simulator declares no such value
     };
     // The offsetof and sizeof rows pin layout as well as values: a reordered field or added
-    // padding moves an offset or a size even when every named constant is unchanged.
+    // padding moves an offset or a size even when every named constant is unchanged. A size
+    // alone misses two fields of the same width that change places (a value's high and low
+    // byte, say), so the fields have rows of their own.
     const Row rows[] = {
         // The USB printing driver's requests and the controller library's printer.
         {"IOCTL_USBPRINT_VENDOR_SET_COMMAND", 0x00220038, cw::kIoctlVendorSetCommand, sd::kIoctlVendorSetCommand},
@@ -70,7 +72,17 @@
         {"IOCTL_PAR_QUERY_DEVICE_ID (USB port)", 0x0016000C, pw::kIoctlParQueryDeviceId, sw::kIoctlParQueryDeviceId},
         {"vendor request", 1, cw::kVendorRequest, sd::kVendorRequest},
         {"vendor-out header bytes", 4, sizeof(cw::VendorOutHeader), sizeof(sd::VendorOutHeader)},
+        {"vendor-out: request", 0, offsetof(cw::VendorOutHeader, request), offsetof(sd::VendorOutHeader, request)},
+        {"vendor-out: value high", 1, offsetof(cw::VendorOutHeader, valueHigh),
+         offsetof(sd::VendorOutHeader, valueHigh)},
+        {"vendor-out: value low", 2, offsetof(cw::VendorOutHeader, valueLow),
+         offsetof(sd::VendorOutHeader, valueLow)},
+        {"vendor-out: reserved", 3, offsetof(cw::VendorOutHeader, reserved),
+         offsetof(sd::VendorOutHeader, reserved)},
         {"vendor-in setup bytes", 3, sizeof(cw::VendorInSetup), sizeof(sd::VendorInSetup)},
+        {"vendor-in: request", 0, offsetof(cw::VendorInSetup, request), offsetof(sd::VendorInSetup, request)},
+        {"vendor-in: value high", 1, offsetof(cw::VendorInSetup, valueHigh), offsetof(sd::VendorInSetup, valueHigh)},
+        {"vendor-in: value low", 2, offsetof(cw::VendorInSetup, valueLow), offsetof(sd::VendorInSetup, valueLow)},
         {"most vendor-out data bytes", 4089, cw::kMaxVendorOutData, sd::kMaxVendorOutData},
         {"control value: status block", 1, static_cast<std::uint64_t>(cw::ControlValue::StatusBlock),
          static_cast<std::uint64_t>(sd::ControlValue::StatusBlock)},
@@ -85,6 +97,16 @@
         {"word 1 bit 5: settling", 0x20, cw::kStatus1Settling, sd::kStatus1Settling},
         {"word 1 bit 6: busy", 0x40, cw::kStatus1Busy, sd::kStatus1Busy},
         {"word 1 bits 24-31: reply count", 24, cw::kStatus1ReplyCountShift, sd::kStatus1ReplyCountShift},
+        // What the library reads back; the simulator has no structures for these.
+        {"handshake reply bytes", 4, sizeof(cw::HandshakeReply), std::nullopt},
+        {"handshake reply: result", 0, offsetof(cw::HandshakeReply, result), std::nullopt},
+        {"handshake reply: marker", 2, offsetof(cw::HandshakeReply, marker), std::nullopt},
+        {"status block bytes", 8, sizeof(cw::StatusBlockBytes), std::nullopt},
+        {"status block: word 0", 0, offsetof(cw::StatusBlockBytes, word0), std::nullopt},
+        {"status block: word 1", 4, offsetof(cw::StatusBlockBytes, word1), std::nullopt},
+        {"parameter frame header bytes", 4, sizeof(cw::ParameterFrameHeader), std::nullopt},
+        {"parameter frame: identifier", 0, offsetof(cw::ParameterFrameHeader, id), std::nullopt},
+        {"parameter frame: length", 2, offsetof(cw::ParameterFrameHeader, length), std::nullopt},
         {"mode request", 0x2602, cw::kCmdRequestMode, sd::kCmdRequestMode},
         {"leave mode", 0x2604, cw::kCmdLeaveMode, sd::kCmdLeaveMode},
         {"parameter read", 0x313, cw::kCmdReadParameters, sd::kCmdReadParameters},
@@ -139,7 +161,16 @@
         {"LPR acknowledgement", 0x00, pw::kLprAcknowledge, sw::kLprAcknowledge},
         {"LPR acknowledgement read", 64, pw::kLprReplyBufferSize, sw::kLprReplyBufferSize},
         {"boot packet bytes", 21, sizeof(pw::BootPacket), sizeof(sw::BootPacket)},
+        {"boot packet: length", 0, offsetof(pw::BootPacket, length), offsetof(sw::BootPacket, length)},
+        {"boot packet: text", 2, offsetof(pw::BootPacket, text), offsetof(sw::BootPacket, text)},
+        {"boot packet: check byte", 20, offsetof(pw::BootPacket, check), offsetof(sw::BootPacket, check)},
         {"boot frame bytes", 25, sizeof(pw::BootFrame), sizeof(sw::BootFrame)},
+        {"boot frame: start", 0, offsetof(pw::BootFrame, start), offsetof(sw::BootFrame, start)},
+        {"boot frame: length", 1, offsetof(pw::BootFrame, length), offsetof(sw::BootFrame, length)},
+        {"boot frame: type", 3, offsetof(pw::BootFrame, type), offsetof(sw::BootFrame, type)},
+        {"boot frame: text", 5, offsetof(pw::BootFrame, text), offsetof(sw::BootFrame, text)},
+        {"boot frame: check byte A", 23, offsetof(pw::BootFrame, checkA), offsetof(sw::BootFrame, checkA)},
+        {"boot frame: check byte B", 24, offsetof(pw::BootFrame, checkB), offsetof(sw::BootFrame, checkB)},
         {"boot frame start", 0x80, pw::kBootFrameStart, sw::kBootFrameStart},
         {"boot frame length", 21, pw::kBootFrameLength, sw::kBootFrameLength},
         {"boot frame type", 6, pw::kBootFrameType, sw::kBootFrameType},
@@ -189,8 +220,8 @@
         {"entry message 2", Text("PIPE MONITOR"), Text(pw::kPipeMonitor), Text(sw::kPipeMonitor)},
         {"boot command", bootText, Text(pw::kBootText), Text(sw::kBootText)},
         {"boot packet", bootPacket, BytesOf(pw::MakeBootPacket()), BytesOf(sw::kBootPacket)},
-        // The simulator checks a frame field by field (its sizes and
-        // values above); it builds none.
+        // The simulator checks a frame field by field (its size, offsets
+        // and values above); it builds none.
         {"boot frame", bootFrame, BytesOf(pw::MakeBootFrame()), std::nullopt},
         {"LPR receive job", {0x02, '%', 'l', 'p', '1', ' ', 'x', 0x0A}, BytesOf(pw::kLprReceiveJob),
          BytesOf(sw::kLprReceiveJob)},
